CDataFile documents that destroying a handle closes it, and that Abandon drops a pending write only for a disk file, while an archive entry is still stored. The tests pin down neither promise, so a regression could silently lose data. Please cover a disk file whose handle is destroyed without Close, and archive entries finished by Abandon or by destruction.

The header of CDataFile describes three ways to end a write: Close, Abandon and the destructor. The destructor is documented as a Close that includes the write-back of an archive entry. Abandon is documented to leave the target of a disk file as it was, and to close anything else as Close does. The second rule is easy to get wrong, because the name suggests that pending data is always discarded. The tests should state both rules, since code that lets a handle go out of scope depends on them.

For the disk file, I want a target that already has contents, so that a lost write is visible. The file notes.txt starts as "old contents", and a handle in an inner scope writes the three bytes "new". Inside that scope the path must still read "old contents", which shows that the replacement has not happened early. After the scope ends it must read "new", and the folder must list notes.txt alone. If the destructor behaved like Abandon, the path would still read "old contents" and the test would fail. If it left a temporary file behind, the listing would show it.

For the archive, one handle writes "records" to main.xql inside scene.zip and calls Abandon. The folder listing directly after that call matters most. No archive exists beforehand, so finding scene.zip there proves that Abandon itself stored the entry. Without that check, a later Open on the same handle could probably finish the pending entry and hide the fault. A second handle then writes "notes" to notes.txt in the same archive and is destroyed without any other call. Reading both entries back must give "records" and "notes", which also shows that storing the second entry keeps the first.

I considered giving the Save helper a parameter that selects how the handle ends. Save reports its outcome through a return value, but Abandon returns nothing and a destructor cannot return anything, so the helper would have to invent a result for those two cases. Writing the steps out in the tests keeps the moment of each check clear, and the existing calls to Save keep their meaning. I also keep the disk and archive cases in separate tests, because Abandon has opposite effects on them, and a failure should say at once which kind of storage is wrong.

A write-back that fails during destruction stays out of these cases, because the destructor has no way to report it; the -1 from Close is the place to check that. The expectations follow from the documented behaviour, so CDataFile itself should need no change. The new tests use the fixtures, the Contents helper and the folder helpers that are already available, so no new include is needed.

@@ -145,6 +145,19 @@
   EXPECT_EQ(Listing(), std::vector<std::string>{"clip.avi"});
 }
 
+// Unlike Abandon, destroying the object finishes the write as Close does.
+TEST_F(DataFileDiskTest, DestructorReplacesTheOldFile) {
+  WriteBytes(At("notes.txt"), "old contents");
+  {
+    CDataFile file;
+    ASSERT_NE(file.Open(At("notes.txt").c_str(), CDataFile::kModeWrite), 0);
+    EXPECT_EQ(file.Write("new", 3), 3u);
+    EXPECT_EQ(ReadBytes(At("notes.txt")), "old contents");
+  }
+  EXPECT_EQ(ReadBytes(At("notes.txt")), "new");
+  EXPECT_EQ(Listing(), std::vector<std::string>{"notes.txt"});
+}
+
 // Several dots must not make the path look like an entry "jpg" or "small.jpg" inside an archive.
 TEST_F(DataFileDiskTest, NewFileWithSeveralDotsIsCreated) {
   CDataFile file;
@@ -207,6 +220,27 @@
   EXPECT_EQ(Listing(), std::vector<std::string>{"scene.zip"});
 }
 
+// Abandon discards a pending write only for a disk file. An entry is stored by Abandon and by the
+// destructor, just as Close stores it.
+TEST_F(DataFileArchiveTest, AbandonAndDestructorStoreTheEntry) {
+  const std::string scene = At("scene.zip");
+  CDataFile file;
+  ASSERT_NE(file.Open((scene + "/main.xql").c_str(), CDataFile::kModeWrite), 0);
+  EXPECT_EQ(file.Write("records", 7), 7u);
+  file.Abandon();
+  // Checked before the handle is used again, so it is Abandon that created the archive.
+  EXPECT_EQ(Listing(), std::vector<std::string>{"scene.zip"});
+  {
+    CDataFile dropped;
+    ASSERT_NE(dropped.Open((scene + "/notes.txt").c_str(), CDataFile::kModeWrite), 0);
+    EXPECT_EQ(dropped.Write("notes", 5), 5u);
+  }
+  ASSERT_NE(file.Open((scene + "/main.xql").c_str(), CDataFile::kModeRead), 0);
+  EXPECT_EQ(Contents(file), "records");
+  ASSERT_NE(file.Open((scene + "/notes.txt").c_str(), CDataFile::kModeRead), 0);
+  EXPECT_EQ(Contents(file), "notes");
+}
+
 TEST_F(DataFileArchiveTest, EmptyAndExtensionlessEntriesRoundTrip) {
   const std::string house = At("house.zip");
   ASSERT_EQ(Save(house + "/readme", "read me"), 0);
